The patch tests leave parts of the container's public behaviour unchecked. They never remove a key by name, clear a whole patch, store an iterated entry into another patch, or swap text into an absent slot. The equality test does not separate an absent key from one that holds 0, and the spot checks of defaults use the key's name just as a label.

Please cover these cases, including unknown names, values left over in reused slots, and which buffer a swap hands back. A regression there could lose or mix up sound settings without any test failing.

The container behind these tests has one slot per catalogue key, and each slot is absent, a number or a string. Most mistakes in such a design come from what a slot still holds after its state changes. The present tests handle the plain cases well, but they leave out several operations where such a leftover, or a wrong presence flag, would show.

I start with the parameterised default test. It builds `P::init()`, asserts that `c.key` is present and then compares the value read through the key. `c.name` takes no part in that body. For the `cutoff` case the number 12000 is checked through `Key::cutoff`, and a row labelled `fltType` by mistake but carrying `Key::cutoff` and 12000 would pass.

With the new checks, that mislabelled row fails, because `key_name(Key::cutoff)` gives `cutoff` and not `fltType`. A correct row also reads its number and its text through the name and compares both with the reads through the key. Finally it fetches the value by name and compares it with a `PVal` built from the expected number or text. That last comparison covers the kind too, since a `PVal` holding 0 and one holding empty text are different values.

I put these checks before the `if (c.str)` branch, because they apply to both kinds in the same form. A separate test looping over all the keys could do something similar, but it would have to take its expectations from the table itself. The spot cases carry values written by hand, so they are the stronger place for by-name reads.

Removal by name needs a test of its own, because its return value is easy to misread. The declaration says the result tells whether the key was in the catalogue, not whether anything was removed. So erasing `cutoff` twice from an initial patch must give true both times, while `Cutoff`, `bogus` and the empty name must give false. The size stays at `kKeyCount - 1` after all five calls, which shows that a refused name removes nothing.

Clearing a whole patch is a different path from erasing one key, so I check it directly. After `clear()` the patch must be empty, its begin and end must coincide, and it must equal a freshly constructed `P`. I also walk all the keys and require the number reader to give 0 and the text reader to give empty text. Storing 500 in `cutoff` afterwards must give a size of exactly 1, so clearing leaves the patch usable.

I deliberately say nothing about string capacity after `clear()`. The container's description promises that capacity survives stores, erasure and number stores, but it does not mention clearing by name. Whether `clear()` counts as erasure would have to be settled before a test pins it, and a guess here could turn an accident of the implementation into a rule.

The iteration test formats each entry by reading `is_string`, `str` and `num` itself. It therefore does not touch `Entry::value()`, which has to make the same choice between text and number. The natural use of that function is to store an entry somewhere else, so I rebuild a second patch from the entries of the first and compare the two. This also runs the `set` overload that takes a `Key`.

The source of that rebuild is chosen to be awkward. `mode` holds the number 3, `lvl1` holds empty text and `cutoff` is erased. A version that picked the kind from the catalogue instead of the slot would go wrong on `mode`, and one that treated empty text as no value would lose `lvl1`. I check these three keys directly as well, because relying on `==` alone would hide an error shared by iteration and equality. The collected keys must number `kKeyCount - 1` and be sorted.

I also exercise the postfix increment in the existing iteration test, where the present keys are `mode`, `cutoff` and `seqGate` with gaps between them. Each `*it++` must give the key at the old position, and the step must then skip the absent slots. After three steps the iterator has to equal `p.end()`.

Equality already has a case for a slot of the wrong kind, where `mode` holds 0 against the text `fm`. It lacks the similar case of an absent key. With `glide` erased from `b` alone, `num()` gives 0 for both patches, because the default of `glide` is also 0. Under the present lines, an `operator==` that compared just the readings would go unnoticed here. The new lines show that the readings agree and still require the patches to differ, and they become equal again once `a` drops `glide` too.

Leftovers matter in the other direction as well. I give `cutoff` in `b` the text `12000`, which must make the patches differ, and then store the number 12000 again, which must make them equal. Next I store 5 in `res` of `a` alone and erase `res` from both. Neither the earlier text nor the earlier number belongs to the present contents, so a comparison that looked at raw slots without regard to their state would fail one of these checks.

For `swap_str`, the end of the existing test covers a slot holding a number, which takes the text `am` and returns an empty string. I add a slot that has never been set, in an otherwise empty patch. The caller must get an empty string back, and the slot must become a present string with the patch's size at 1. I use a new patch instead of an erased key, because there the old content is certainly empty.

The same new test then swaps a second time with 400 characters and expects the first buffer of 300 back, by address as well as by content. Comparing the text alone would accept a copy, and a copy is exactly what the function has to avoid, since the audio thread uses it to take over strings without allocating. Both texts are long enough to live on the heap in common string implementations, so the address comparison is meaningful.

The opening comment of the file lists what the patch tests cover, and it would be too narrow after this, so I extend it to storing, removing and rebuilding. None of the existing checks change, and the new ones use functions the container already declares, plus `std::is_sorted` from a standard header. I expect them to hold with the container as it is, because each one follows from its declared behaviour. If one does not, that points to a difference worth looking at, and the check should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of patch keys and the patch container built on it. The catalogue tests hold the
  * table to its own rules: rows in key order, unique names, and defaults that their row accepts.
- * The patch tests then cover reading by key or by name, iteration, equality and the reuse of
- * string buffers. Number and string values stay separate throughout, and a read of the wrong kind
- * gives 0 or empty text.
+ * The patch tests then cover reading, storing and removing by key or by name, iteration,
+ * rebuilding a patch from the entries of another, equality and the reuse of string buffers.
+ * Number and string values stay separate throughout, and a read of the wrong kind gives 0 or
+ * empty text.
  */
 #include "state/catalogue.h"
 
@@ -63,6 +64,13 @@
     const DefaultCase& c = GetParam();
     const P p = P::init();
     ASSERT_TRUE(p.has(c.key));
+    // The name labels the test, and it must also lead to the same slot as the key.
+    EXPECT_EQ(key_name(c.key), c.name);
+    EXPECT_EQ(p.num(c.name), p.num(c.key));
+    EXPECT_EQ(p.str_(c.name), p.str_(c.key));
+    const auto value = p.get(c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.str ? PVal(std::string(c.str)) : PVal(c.num));
     if (c.str) {
         EXPECT_TRUE(p.holds_str(c.key));
         EXPECT_EQ(p.str_(c.key), c.str);
@@ -211,6 +219,39 @@
     EXPECT_EQ(std::get<double>(*p.get("cutoff")), 900.0);
 }
 
+TEST(Patch, EraseByNameReportsWhetherTheNameIsKnown) {
+    P p = P::init();
+    // The result speaks about the catalogue and not about the slot, so erasing a key that is
+    // already absent still gives true.
+    EXPECT_TRUE(p.erase("cutoff"));
+    EXPECT_FALSE(p.has("cutoff"));
+    EXPECT_FALSE(p.get("cutoff").has_value());
+    EXPECT_TRUE(p.erase("cutoff"));
+    for (std::string_view s : {"", "Cutoff", "bogus"}) {
+        EXPECT_FALSE(p.erase(s)) << '"' << s << '"';
+        EXPECT_FALSE(p.get(s).has_value()) << '"' << s << '"';
+    }
+    EXPECT_EQ(p.size(), kKeyCount - 1);
+}
+
+TEST(Patch, ClearLeavesAnEmptyPatchThatCanBeFilledAgain) {
+    P p = P::init();
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.begin(), p.end());
+    EXPECT_EQ(p, P());
+    // The old defaults must not show through either reader.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_FALSE(p.has(k)) << key_name(k);
+        EXPECT_EQ(p.num(k), 0.0) << key_name(k);
+        EXPECT_EQ(p.str_(k), "") << key_name(k);
+    }
+    p.set_num(Key::cutoff, 500);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.num(Key::cutoff), 500.0);
+}
+
 TEST(Patch, IteratesPresentSlotsInCatalogueOrder) {
     P p;
     EXPECT_TRUE(p.empty());
@@ -226,6 +267,33 @@
     for (const P::Entry& e : p)
         seen.push_back(std::string(key_name(e.key)) + "=" + (e.is_string ? std::string(e.str) : std::to_string(int(e.num))));
     EXPECT_EQ(seen, (std::vector<std::string>{"mode=am", "cutoff=500", "seqGate=10"}));
+    // The postfix step gives the old position and skips the absent slots between two keys.
+    P::Iterator it = p.begin();
+    EXPECT_EQ((*it++).key, Key::mode);
+    EXPECT_EQ((*it++).key, Key::cutoff);
+    EXPECT_EQ((*it++).key, Key::seqGate);
+    EXPECT_EQ(it, p.end());
+}
+
+// An entry carries enough to store its key and value elsewhere, whatever kind the slot holds.
+TEST(Patch, EntriesRebuildAnEqualPatch) {
+    P source = P::init();
+    // Both kinds are the opposite of the catalogue's here, and the empty text is still a value.
+    source.set_num(Key::mode, 3);
+    source.set_str(Key::lvl1, "");
+    source.erase(Key::cutoff);
+    P rebuilt;
+    std::vector<Key> order;
+    for (const P::Entry& e : source) {
+        rebuilt.set(e.key, e.value());
+        order.push_back(e.key);
+    }
+    EXPECT_EQ(rebuilt, source);
+    EXPECT_EQ(rebuilt.num(Key::mode), 3.0);
+    EXPECT_TRUE(rebuilt.holds_str(Key::lvl1));
+    EXPECT_FALSE(rebuilt.has(Key::cutoff));
+    EXPECT_EQ(order.size(), kKeyCount - 1);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(Patch, EqualityComparesValuesNotCapacity) {
@@ -239,6 +307,22 @@
     b.set_num(Key::cutoff, 12000);
     b.set_num(Key::mode, 0.0);  // same reading through num(), different kind
     EXPECT_FALSE(a == b);
+    // What a slot held before its present value must not count.
+    b.set_str(Key::mode, "fm");
+    b.set_str(Key::cutoff, "12000");
+    EXPECT_FALSE(a == b);
+    b.set_num(Key::cutoff, 12000);
+    EXPECT_TRUE(a == b);
+    // glide is 0 by default, so an absent glide reads the same and still makes a difference.
+    b.erase(Key::glide);
+    EXPECT_EQ(a.num(Key::glide), b.num(Key::glide));
+    EXPECT_FALSE(a == b);
+    a.erase(Key::glide);
+    EXPECT_TRUE(a == b);
+    a.set_num(Key::res, 5);  // the last numbers differ, but both slots end up absent
+    a.erase(Key::res);
+    b.erase(Key::res);
+    EXPECT_TRUE(a == b);
 }
 
 // The engine stores strings into its patch on the audio thread: within the reserved
@@ -304,5 +388,21 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST(Patch, SwapStrFillsAnAbsentSlotAndLaterReturnsThatBuffer) {
+    P p;
+    std::string first(300, 'g');
+    const char* buffer = first.data();
+    p.swap_str(Key::seqPat, first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(p.holds_str(Key::seqPat));
+    EXPECT_EQ(p.size(), 1u);
+    // The address shows that the caller gets the buffer itself and not a copy of its text.
+    std::string second(400, 'h');
+    p.swap_str(Key::seqPat, second);
+    EXPECT_EQ(second.data(), buffer);
+    EXPECT_EQ(second, std::string(300, 'g'));
+    EXPECT_EQ(p.str_(Key::seqPat), std::string(400, 'h'));
+}
+
 }  // namespace
 }  // namespace tessaphon
